Growing a file takes map pages and data pages in steps and cleans up properly when a step answers false. When a step raises instead, for example on a failed save of the free-space maps, the pages already obtained stay taken and the cached map list can stay longer than the chain on disk. A later append then writes the wrong map pages, and the file's chain is broken on disk.

A growth that ends in an exception should leave the file's lists and its entry as they were and free the pages it had obtained. The original exception must still reach the caller.

A growth has four steps: take map pages, take data pages, optionally zero the data pages, and write the map pages. Each step reports ordinary failure by returning false, and for each false the present code undoes what came before. None of that undoing happens when a step raises, because every cleanup sits behind an `if (!...)`.

Raising is a realistic outcome here. `FFreeSpace.GetPages` and `FFreeSpace.FreePages` change the free-space maps, and the free-space manager saves those maps to pages of its own; a failed save there probably raises rather than returning false. Apart from that, every `insert`, `make_unique` and cache `Add` in these functions can raise `std::bad_alloc`, and so can the buffer that zeroing the new data pages needs.

The worst place is `TakeGrowth`. `TakeMapPages` has already appended the new map pages to the cached list when `TakeGrowth` asks for data pages. If that second `GetPages` raises, `GiveBackMapPages` is not called and the cached chain stays longer than the one on disk. The comment above `GiveBackMapPages` already says what follows: such a chain would be written wrongly later.

Take `FPagesPerMapPage` as 128 and a file with 128 data pages and the single map page 40. Appending one page gives `extra` = 2 - 1 = 1, so map page 41 is taken, the cached list becomes 40, 41, and `writeFrom` is 0 with a `writeCount` of 2. Now the data `GetPages` raises. Under the present lines the list stays 40, 41 although page 41 was never written.

The caller tries the append again. `mapCount` is now 2, so `extra` is 0, `writeFrom` is 1 and `writeCount` is 1. Only page 41 is written, and page 40 on disk is never told that 41 follows it. Everything looks right while the list is cached. Once the chain is read from disk again it ends at page 40, one data page short, and reading the file will probably be refused. With the new lines the exception cuts the list back to 40 and frees page 41, so the second attempt again computes a `writeFrom` of 0 and a `writeCount` of 2 and links the chain properly.

A file without a map has a similar problem. `TakeMapPages` sets `entry.FirstMapPageNo` as soon as it has the pages, say to 50. If the data pages then raise, the caller's entry names map page 50, which holds nothing yet, and an entry written back in that state would point at it. After the change the cached lists of 50 are forgotten, the entry holds -1 again and page 50 is free.

I want a small scope object for this rather than a `try`/`catch` with a rethrow in each function. There are six places with something to undo, and in half of them the same undo has to run for a false answer as well. `TUndoScope` holds the action once. `Run` performs it for a false answer, `Dismiss` drops it on success, and the destructor performs it when an exception leaves the scope. The lambdas are created inside member functions, so they can call the private members, and the class declaration stays untouched.

`Run` and the destructor treat a second failure differently, and I want that. On the false path an exception from `FreePages` reaches the caller today, so `Run` lets it through. During unwinding another exception must not escape a destructor, and the first error is the one worth reporting, so the destructor swallows a `std::exception` from the action.

`TakeGrowth` needs an undo that depends on how far it has come. Before the data pages are obtained, only the map pages go back. Once `GetPages` has answered true, the growth is complete enough for `AbandonGrowth`, so I set `OldDataCount` and `Active` before inserting into the data list. If the insert itself raises, the list still has its old length, `AbandonGrowth` finds nothing to cut, and it frees both sets of pages.

One limit is deliberate. When `GetPages` raises, I cannot rely on what it put into its output list, so the growth does not free those numbers. At worst such pages stay marked as used. Freeing a page whose state is uncertain could hand it out twice, which is much worse than losing it, so the comment above `TakeGrowth` says this openly.

`AbandonGrowth` has its own weakness. It clears `Active` last, so if the first `FreePages` raises, the map pages stay in the list and a second call frees `NewData` again, by which time those pages may belong to another file. I clear `Active` first, cut the data list next, and hold the return of the map pages in a `TUndoScope` around the freeing of the data pages. The map pages then go back whichever way that call ends.

Both cleanup functions currently go through `Lookup`, which can read the chain from disk when a list is not cached. A cleanup should not depend on a read that can raise, and a list freshly read would not contain the growth, so shortening it by `taken.size()` would remove genuine map pages. I use `Find` on the caches instead and cut only what is there: the data list when it is longer than `OldDataCount`, the map list when it really ends with the pages taken.

`CommitGrowth` already gives the growth back when `WriteMapPages` returns false, and it should do the same when that call raises. The store calls `BeginGrowth`, `CommitGrowth` and `AbandonGrowth` separately. If it abandons a growth after a commit that raised, `Active` is already false and the call does nothing. The ordinary results do not move: the same false answers, the same order of freeing data pages before map pages, and the same pages written on success.

A test should fill a file to exactly one full map page, make the free-space manager fail while the next data page is being taken, and check that the exception arrives, that the cached lists have their old lengths and that the map page obtained is free. It should then append again without the fault, reopen the container and read the list back, since the damage only shows on disk. A second case should do the same for a new file and expect `FirstMapPageNo` to be -1. A third should let `FreePages` raise inside `AbandonGrowth` and check that a second call frees nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/system/exception.h"
 #include "platform/system/little_endian.h"
@@ -15,6 +17,42 @@
 namespace {
 
 int32_t CeilDiv(int64_t a, int64_t b) { return int32_t((a + b - 1) / b); }
+
+// The undoing of a step already done, for the scope in which later steps may still fail.
+// A step that answers false calls Run, and an error of the undoing itself is then raised.
+// A scope left by an exception undoes quietly. Dismiss keeps what was done.
+template <class TAction>
+class TUndoScope {
+public:
+  explicit TUndoScope(TAction action) : FAction(std::move(action)) {}
+  ~TUndoScope() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (const std::exception&) {
+      // already failing; the error that left the scope is the one reported
+    }
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Run() {
+    FArmed = false;
+    FAction();
+  }
+  void Dismiss() { FArmed = false; }
+
+private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// Cuts tail off the end of list; a list that does not end with it stays as it is.
+void CutTail(std::vector<int32_t>& list, const std::vector<int32_t>& tail) {
+  if (list.size() < tail.size()) return;
+  const size_t kept = list.size() - tail.size();
+  if (std::equal(tail.begin(), tail.end(), list.begin() + kept)) list.resize(kept);
+}
 
 }  // namespace
 
@@ -100,15 +138,20 @@
 
 // New data pages are zeroed before any map names them, and the map pages are written from
 // the last to the first, so that the chain on disk reaches the new pages only once all of
-// them are in place. On a failed write everything taken is given back.
+// them are in place. On a failed write everything taken is given back, and so it is when
+// a step raises: the exception goes on to the caller with the file's pages as they were.
 bool TUserFilePageMapManager::AppendPages(TDirEntry& entry, int32_t count, bool initialise) {
   if (count <= 0) throw Exception("TUserFilePageMapManager.AppendPages - PageCount <= 0.");
   TrimCache();
   TPendingGrowth growth;
   if (!TakeGrowth(entry, count, growth)) return NoSpace();
-  if (initialise && !InitialiseDataPages(growth.NewData)) {
-    AbandonGrowth(entry, growth);
-    return false;
+  if (initialise) {
+    TUndoScope undo([&] { AbandonGrowth(entry, growth); });
+    if (!InitialiseDataPages(growth.NewData)) {
+      undo.Run();
+      return false;
+    }
+    undo.Dismiss();
   }
   return CommitGrowth(entry, growth);
 }
@@ -129,51 +172,73 @@
 }
 
 // Takes the map pages and the count data pages of a growth and names them in the lists.
+// When it fails or raises, the lists and the entry are as before and the pages obtained so
+// far are free again. What a GetPages that raises had taken itself is not known here: such
+// pages are at worst lost to the container, never handed out twice.
 bool TUserFilePageMapManager::TakeGrowth(TDirEntry& entry, int32_t count, TPendingGrowth& growth) {
   growth.HadMap = entry.FirstMapPageNo != -1;
   if (!TakeMapPages(entry, count, growth.WriteFrom, growth.WriteCount, growth.NewMaps))
     return false;
+  TUndoScope undo([&] {
+    if (growth.Active)
+      AbandonGrowth(entry, growth);
+    else
+      GiveBackMapPages(entry, growth.NewMaps, growth.HadMap);
+  });
   TFileMaps maps = Lookup(entry);
   const bool dedicated = int64_t(maps.DataPages->size()) + count > FPages.Header().ExtentPages;
   const int32_t hint = maps.DataPages->empty() ? 1 : maps.DataPages->back() + 1;
+  growth.OldDataCount = maps.DataPages->size();
   if (!FFreeSpace.GetPages(count, hint, growth.NewData, dedicated)) {
-    GiveBackMapPages(entry, growth.NewMaps, growth.HadMap);
+    undo.Run();
     return false;
   }
-  growth.OldDataCount = maps.DataPages->size();
+  // Active before the list grows: should that raise, the data pages are given back too.
+  growth.Active = true;
   maps.DataPages->insert(maps.DataPages->end(), growth.NewData.begin(), growth.NewData.end());
-  growth.Active = true;
+  undo.Dismiss();
   return true;
 }
 
 bool TUserFilePageMapManager::CommitGrowth(TDirEntry& entry, TPendingGrowth& growth) {
   if (!growth.Active) return true;
+  TUndoScope undo([&] { AbandonGrowth(entry, growth); });
   TFileMaps maps = Lookup(entry);
   if (!WriteMapPages(growth.WriteFrom, growth.WriteCount, *maps.DataPages, *maps.MapPages)) {
-    AbandonGrowth(entry, growth);
+    undo.Run();
     return false;
   }
+  undo.Dismiss();
   growth.Active = false;
   return true;
 }
 
+// The growth is inactive from the start, so that a second call after a raise does not free
+// pages that may belong to another file by then. Only cached lists are cut: one that would
+// have to be read from disk does not name the growth. The map pages go back even when
+// freeing the data pages raises.
 void TUserFilePageMapManager::AbandonGrowth(TDirEntry& entry, TPendingGrowth& growth) {
   if (!growth.Active) return;
-  Lookup(entry).DataPages->resize(growth.OldDataCount);
+  growth.Active = false;
+  std::vector<int32_t>* data = FDataCache.Find(entry.FirstMapPageNo);
+  if (data && data->size() > growth.OldDataCount) data->resize(growth.OldDataCount);
+  TUndoScope mapPages([&] { GiveBackMapPages(entry, growth.NewMaps, growth.HadMap); });
   FFreeSpace.FreePages(growth.NewData);
-  GiveBackMapPages(entry, growth.NewMaps, growth.HadMap);
-  growth.Active = false;
+  mapPages.Run();
 }
 
 // Takes the map pages the grown file needs and tells which map pages are to be written:
-// all of a new chain, or the former last page and the new ones.
+// all of a new chain, or the former last page and the new ones. Pages that cannot be named
+// in the lists because that raises are given back before the exception goes on.
 bool TUserFilePageMapManager::TakeMapPages(TDirEntry& entry, int32_t count, int32_t& writeFrom,
                                            int32_t& writeCount, std::vector<int32_t>& taken) {
   if (entry.FirstMapPageNo == -1) {
     if (!FFreeSpace.GetPages(CeilDiv(count, FPagesPerMapPage), 1, taken, false)) return false;
+    TUndoScope undo([&] { GiveBackMapPages(entry, taken, false); });
     entry.FirstMapPageNo = taken.front();
     FMapCache.Add(entry.FirstMapPageNo, std::make_unique<std::vector<int32_t>>(taken));
     FDataCache.Add(entry.FirstMapPageNo, std::make_unique<std::vector<int32_t>>());
+    undo.Dismiss();
     writeFrom = 0;
     writeCount = int32_t(taken.size());
     return true;
@@ -186,21 +251,25 @@
   writeCount = 1;
   if (extra <= 0) return true;
   if (!FFreeSpace.GetPages(extra, maps.MapPages->back() + 1, taken, false)) return false;
+  TUndoScope undo([&] { GiveBackMapPages(entry, taken, true); });
   maps.MapPages->insert(maps.MapPages->end(), taken.begin(), taken.end());
+  undo.Dismiss();
   writeCount = extra + 1;
   return true;
 }
 
-// Map pages taken for an append that could not be completed: nothing refers to them, and a cached chain longer than the one on disk would be written wrongly later.
+// Map pages taken for a growth that could not be completed: nothing refers to them, and a
+// cached chain longer than the one on disk would be written wrongly later. The entry and
+// the cached list are put right first, as freeing the pages may raise. The list may not
+// name the pages yet, when naming them is what raised; it is then left as it is.
 void TUserFilePageMapManager::GiveBackMapPages(TDirEntry& entry, const std::vector<int32_t>& taken,
                                                bool hadMap) {
   if (taken.empty()) return;
   if (!hadMap) {
     ForgetFile(entry.FirstMapPageNo);
     entry.FirstMapPageNo = -1;
-  } else {
-    std::vector<int32_t>& maps = *Lookup(entry).MapPages;
-    maps.resize(maps.size() - taken.size());
+  } else if (std::vector<int32_t>* maps = FMapCache.Find(entry.FirstMapPageNo)) {
+    CutTail(*maps, taken);
   }
   FFreeSpace.FreePages(taken);
 }
